The LUT transfer code repeats itself. The loop that receives bytes under a time limit and gives up when the device is gone is written twice, with small differences that are easy to miss. The steps that send a command and await its acknowledgement are spelled out byte by byte at each use, and a user's stop has its own copy of the closing sequence in both writing and reading. Please have each of these stated once, so that a protocol fix lands in one place. Bytes on the line, time limits, late-byte handling and results must stay as they are.

The LUT transfer is a conversation of single bytes, and the code for it has two receive loops. The one in waitAck awaits one byte, the one in readWord awaits two. Both call bus_hal_rx, both give up when the result is negative and bus_hal_lost() confirms that the device is gone, and both give up when elapsedExceeds reports that the limit has passed. They are the same loop in two shapes: one uses for (;;) with breaks, the other counts bytes in got.

The difference that matters is hidden by those shapes. waitAck checks the stopwatch once more after its loop, so an acknowledgement that is picked up only after the limit counts as missing, as its comment says. readWord has no such check: it looks at the time only when bus_hal_rx delivers nothing, and once both bytes are in, the word is accepted. A reader has to compare the two loops branch by branch to discover this, and anyone who changes the handling of a lost device has to remember both.

I want one loop, receiveBytes, which takes a buffer, a count, a running stopwatch and a limit. I take the shape of the readWord loop, because it already handles a partial read: got advances by whatever arrived, and the next call asks for the remainder. With a count of 1 it behaves like the loop in waitAck. It returns false for a lost device or a silent line past the limit, and true when the count is complete.

The stricter rule for acknowledgements stays in waitAck, which becomes a call to receiveBytes followed by the extra elapsedExceeds check. I could move that check into the shared loop, but then readWord would start to refuse words that it accepts today. Dropping it from waitAck would be wrong in the other direction. Keeping it in the one caller that needs it makes the difference readable in a single expression.

The stopwatch is passed in for the same reason. If receiveBytes started its own, waitAck would have no start value for its final check, or would need a second stopwatch that measures a slightly different interval. Both callers already start theirs right after the last byte that they send, so that stays as it is and the limits keep their meaning.

Two examples show that the timing rules survive. Suppose waitAck runs with a limit of 1000 ms, the thread is held up, and bus_hal_rx hands over the byte at 1005 ms. Today the loop breaks and the last check returns false; with receiveBytes the loop returns true, the check after it fails, and the result is again false. Now suppose readWord gets its first byte in good time and its second in a call that returns just past READ_ACK_MS. Today the word is accepted, because n is positive and the time is not consulted, and receiveBytes accepts it in the same way.

The sending side repeats itself too. The address step sends 'A' and two bytes and then waits, the word step sends 'w' and two bytes and then waits, and 'e' and 'm' are each a single byte followed by a wait. I express these as two overloads of sendCommand, one for a bare command and one for a command with two data bytes. I prefer this to one function with a pointer and a length, because the protocol steps here carry either no data or exactly two bytes, and a small array at each call would be noisier than the sendByte calls it replaces.

sendAddress remains, since splitting the address is its real content: low byte first, then the high byte. For an address of 0x0860 it sends 'A', 0x60, 0x08 today, and through sendCommand it sends the same three bytes in the same order before waiting. The word step likewise still sends lut[2 * i] before lut[2 * i + 1]. Each byte still goes through sendByte on its own, which matters because that helper exists to give every byte a separate write call in this mode.

The third repetition is the stop. When blockStart returns true, writeLut sends 'x' and returns true from inside the loop, although the line right after the loop sends 'x' as well. In readLut the stop calls endReadMode() and returns true. A stop is meant to be a clean end, so it should leave by the same door as a completed transfer. A break does exactly that, provided the code after each loop performs the same closing step and returns true, which I confirm in both functions before relying on it.

Failures must not take that door. A missing acknowledgement or a failed word still returns false directly from within the loops, without the closing bytes, just as it does now. That is why I use a break only for the stop, and do not route every exit through a common result variable: that would either send extra bytes to a camera that has stopped answering or need another condition to avoid it. The order in which blockStart reports progress before it asks about a stop is not touched either.

Some asymmetries look tempting to even out, and I leave them alone. writeLut calls bus_hal_clear() before its first command, and reading a word uses its own limit, READ_ACK_MS. Changing either would alter behaviour on a real line, which is not the purpose here. The new helpers are static, so the signatures of writeLut and readLut and everything their callers depend on stay the same.

Existing tests already exercise stops that must return true and transfers that must return false, and they should pass unchanged. The cases worth pinning down are the ones that a merged loop could break: a word whose two bytes arrive in separate reads, an acknowledgement taken after its limit, which must fail, and a device that disappears while a reply is awaited, which must fail at once without running out the limit. For a stop before the first block of a write, the bytes after the opening 'e' and address steps should be a single 'x'.

@@ -22,6 +22,22 @@
     return link->transfer(packet, length, reply, 1, 300, nullptr) && reply[0] == '*';
 }
 
+// Receives count bytes, timed from *start.  False when the device is gone or
+// nothing more comes within the limit; the limit is checked only while the
+// line is silent, so bytes that are already there are taken even after it.
+static bool receiveBytes(unsigned char* bytes, int count, const BusCounter* start, int limitMs)
+{
+    int got = 0;
+    while (got < count) {
+        int n = bus_hal_rx(bytes + got, count - got);
+        if (n > 0)
+            got += n;
+        else if ((n < 0 && bus_hal_lost()) || elapsedExceeds(start, limitMs))
+            return false;
+    }
+    return true;
+}
+
 // Waits for the one-byte acknowledgement of the command just sent.  The
 // stopwatch starts here, right after its last byte; a byte that arrives only
 // after the limit still counts as missing.
@@ -30,24 +46,29 @@
     BusCounter start;
     bus_hal_start(&start);
     unsigned char ack;
-    for (;;) {
-        int n = bus_hal_rx(&ack, 1);
-        if (n > 0)
-            break;
-        if (n < 0 && bus_hal_lost())
-            return false;  // the device is gone
-        if (elapsedExceeds(&start, limitMs))
-            break;
-    }
-    return !elapsedExceeds(&start, limitMs);
+    return receiveBytes(&ack, 1, &start, limitMs) && !elapsedExceeds(&start, limitMs);
+}
+
+// Sends a bare command byte and waits for its acknowledgement.
+static bool sendCommand(unsigned char command, int limitMs)
+{
+    sendByte(command);
+    return waitAck(limitMs);
+}
+
+// Sends a command with its two data bytes and waits for the acknowledgement.
+static bool sendCommand(unsigned char command, unsigned char first, unsigned char second, int limitMs)
+{
+    sendByte(command);
+    sendByte(first);
+    sendByte(second);
+    return waitAck(limitMs);
 }
 
 static bool sendAddress(int address, int limitMs)
 {
-    sendByte('A');
-    sendByte(static_cast<unsigned char>(address & 0xFF));
-    sendByte(static_cast<unsigned char>(address >> 8));
-    return waitAck(limitMs);
+    return sendCommand('A', static_cast<unsigned char>(address & 0xFF), static_cast<unsigned char>(address >> 8),
+                       limitMs);
 }
 
 // Shows block progress; true when the user asked to stop, with the dialog's
@@ -63,26 +84,19 @@
     if (!enterLutMode(this))
         return false;
     bus_hal_clear();
-    sendByte('e');
-    if (!waitAck(WRITE_ACK_MS) || !sendAddress(FIRST_ADDRESS, WRITE_ACK_MS))
+    if (!sendCommand('e', WRITE_ACK_MS) || !sendAddress(FIRST_ADDRESS, WRITE_ACK_MS))
         return false;
     for (int b = 0; b < LUT_BLOCKS; ++b) {
-        if (blockStart(progress, b)) {
-            sendByte('x');
-            return true;
-        }
+        if (blockStart(progress, b))
+            break;  // a stop ends the mode like a complete transfer
         for (int w = 0; w < WORDS_PER_BLOCK; ++w) {
             int i = WORDS_PER_BLOCK * b + w;
-            sendByte('w');
-            sendByte(lut[2 * i]);
-            sendByte(lut[2 * i + 1]);
-            if (!waitAck(WRITE_ACK_MS))
+            if (!sendCommand('w', lut[2 * i], lut[2 * i + 1], WRITE_ACK_MS))
                 return false;
         }
         if (!sendAddress(FIRST_ADDRESS + WORDS_PER_BLOCK * b, WRITE_ACK_MS))
             return false;
-        sendByte('m');
-        if (!waitAck(WRITE_ACK_MS))
+        if (!sendCommand('m', WRITE_ACK_MS))
             return false;
     }
     sendByte('x');
@@ -96,14 +110,8 @@
     BusCounter start;
     bus_hal_start(&start);
     unsigned char word[2];
-    int got = 0;
-    while (got < 2) {
-        int n = bus_hal_rx(word + got, 2 - got);
-        if (n > 0)
-            got += n;
-        else if ((n < 0 && bus_hal_lost()) || elapsedExceeds(&start, READ_ACK_MS))
-            return false;
-    }
+    if (!receiveBytes(word, 2, &start, READ_ACK_MS))
+        return false;
     lut[2 * i + 1] = word[0];
     lut[2 * i] = word[1];
     return true;
@@ -122,10 +130,8 @@
     if (!sendAddress(FIRST_ADDRESS, READ_ACK_MS))
         return false;
     for (int b = 0; b < LUT_BLOCKS; ++b) {
-        if (blockStart(progress, b)) {
-            endReadMode();
-            return true;
-        }
+        if (blockStart(progress, b))
+            break;  // a stop ends the mode like a complete transfer
         for (int w = 0; w < WORDS_PER_BLOCK; ++w)
             if (!readWord(lut, WORDS_PER_BLOCK * b + w))
                 return false;
